The end-signal tests do not check what happens when several holds on the signals are taken back one after another. Please cover that, for every signal the suite runs with. Until the last release, a signal must not end the process. One that came while held must be forgotten, also by a later watch, and the next one must end the process as usual. Otherwise a counting mistake could kill a run or end it without cause.

The opening comment of this file says what it covers: the time while Ecore begins, the time before there is an application, and a process started to ignore a signal. Taking a hold back is not on that list. The contract of `HoldEndSignals()` and `ReleaseEndSignals()` makes three promises about it: calls are counted, the last release restores the usual effect, and signals that came meanwhile are forgotten. I want each promise to fail a test when it is broken.

The first case holds twice, releases once and raises the signal. If the count were ignored, the process would die at that `raise()`. The second release follows. If the waiting signal were let through there instead of dropped, the process would die at that point. Only then does the test raise the signal again and expect death. All three deaths look alike to `testing::KilledBySignal(Signal())`, so an empty pattern, as in `EXPECT_EXIT(run(), testing::KilledBySignal(Signal()), "")`, would accept a broken release. I therefore write a short text to `stderr` after the last release and require it in the death test. For SIGTERM, a release that ignores the count ends the process by SIGTERM without the text, and the check fails. A correct one ends it by the same signal with the text, and the check passes. The text needs `std::fputs`, so `<cstdio>` joins the includes.

That case cannot see a subtler mistake: a signal that no longer ends the process but is still stored somewhere the main loop reads. The second case covers this. It holds, raises, releases and holds again, then begins Ecore and an `EndSignalWatch`. `Begin()` calls its callback for a signal that came before, inside the call itself, so the counter can be read right afterwards without running the main loop. With SIGINT raised during the first hold, the expected count is 0. A leftover signal would make it 1, and a real run would then end without having been asked to. I do not raise a second signal before `Begin()`, because pending standard signals of the same number merge, and a count of 1 would not tell the old one from the new one.

I considered using two `LoopApplication` objects in place of the direct calls. That would probably exercise the same counter, but it would tie the checks to the way an application takes its hold. Calling the two functions directly states the contract plainly and leaves no doubt about how many holds exist at each `raise()`.

Both cases use `TEST_P`, so the existing instantiation runs them for SIGTERM, SIGINT, SIGHUP and SIGQUIT. They run inside `EXPECT_EXIT`, because signal state outlasts a test and the first case has to die anyway. The watch case ends through `EndTest()`, which turns a failed expectation in the child into exit code 1, so its check for exit code 0 also covers the counter. The opening comment gains a clause for the new subject. No existing check changes.

@@ -1,9 +1,10 @@
 // The signals that end a run, in processes of their own: what holds while Ecore begins, before there is an application
-// and when the process was started to ignore one of them.
+// and when the process was started to ignore one of them; and what is left of them once they are held no longer.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -125,6 +126,38 @@
   EXPECT_EXIT(run(), testing::KilledBySignal(Signal()), "");
 }
 
+// One that comes between two releases ends the process neither at once nor with the last release. The text tells that
+// it was the signal after that one.
+TEST_P(EndSignal, HasItsUsualEffectAfterTheLastRelease) {
+  const auto run = [] {
+    HoldEndSignals();
+    HoldEndSignals();
+    ReleaseEndSignals();
+    raise(Signal());
+    ReleaseEndSignals();
+    std::fputs("alive after the last release", stderr);
+    raise(Signal());
+  };
+  EXPECT_EXIT(run(), testing::KilledBySignal(Signal()), "alive after the last release");
+}
+
+// A watch of a later hold is not told of it.
+TEST_P(EndSignal, IsForgottenWithTheLastRelease) {
+  const auto run = [] {
+    static int calls = 0;
+    HoldEndSignals();
+    raise(Signal());
+    ReleaseEndSignals();
+    HoldEndSignals();
+    EXPECT_EQ(BeginEcore(), "");
+    EndSignalWatch watch;
+    EXPECT_TRUE(watch.Begin([] { ++calls; }));
+    EXPECT_EQ(calls, 0);
+    EndTest();
+  };
+  EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Of, EndSignal, testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT),
                          [](const auto& signal) { return std::string("SIG") + sigabbrev_np(signal.param); });
 
